When the exchange tests run a pending time-out out by hand, the fake timer still shows the old time-out as pending afterwards. The later "timer is armed" checks in the settling, late-half and babbling-line tests therefore pass even if the exchange never starts a new one, which on a real one-shot timer would stall the job. A time-out that a test runs out should be spent, as it already is when the simulated controller answers. Those three tests should then check that the exchange starts the right wait next: the quiet period while settling, and the reply time-out once the request has gone out.

The exchange is driven by a one-shot timer: once it has fired, nothing more happens until `Start` is called again. `FakeTimer` stands in for it and holds the pending time-out in `armed`. `Run` models firing correctly, because it resets `armed` before it calls `ex.OnTimer()`, so its check on the next pass sees only what the exchange has started since. The tests that call `r.ex.OnTimer()` themselves skip that reset, so the spent time-out stays in `armed` and looks like a new one.

This makes some checks empty. In the test that sends late bytes while settling, the exchange first arms `SettleMs(9600, 10)`. The test then delivers the bytes, calls `OnTimer`, and asserts that `r.timer.armed` is set. That assertion is meant to prove that another quiet period has begun, but the value from the first period already satisfies it. The babbling-line loop has the same flaw from its second pass on, and the late-half case that goes on to the resend calls `OnTimer` a second time without checking that anything is pending.

Suppose a regression makes the exchange note the late bytes but forget to call `Start` for the second quiet period. At 9600 baud and 10 bits per character the settling time is its 200 ms minimum. With the present lines `armed` still holds 200 after the first `OnTimer`, the assertion passes, and the next manual call sends the resend as if a timer had fired. In the program that callback would never come, and the job would hang. Once the time-out is spent first, `armed` is empty at that point and the comparison with `SettleMs(9600, 10)` fails.

The babbling-line test shows the same thing over several rounds. It expects `kMinReplyTimeoutMs / kMinSettleMs` periods, which is 1000 / 200, or 5. Today those 5 periods can be counted even if only the first was ever armed. With the timer spent each time, every pass needs a fresh 200 ms period before it may go on, so the count stands for waits that the exchange really asked for.

I put the firing into one `Rig` member, `RunOutTimer`, which takes the pending value, clears `armed` and only then calls `ex.OnTimer()`. The order matters: clearing afterwards would erase the time-out that the exchange starts from within the callback. I could copy the reset in front of each manual call instead, but that is exactly the step that is easy to forget. `FakeTimer` cannot do it alone either, since it has no reference to the exchange. `Run` uses the same member, so there is one definition of what firing means.

If nothing is pending, `RunOutTimer` returns an empty optional and does not call the exchange. The callers wrap it in `ASSERT_TRUE`, so a missing time-out stops the calling function at the point where the real program would stall. In `Run` this gives the same outcome as before, including the message that the exchange waits for nothing. The babbling-line loop still checks `armed` before it delivers its bytes, because a period started only by those bytes would not be the one that the test is about.

With stale values gone, the kind of wait can be pinned down as well. After a reply's time-out, or after a quiet period in which bytes came, `armed` should equal `SettleMs(9600, 10)`. After the request or its resend has gone out, it should equal `ReplyTimeout()`, which for a 7-byte read query at 9600 baud is the 1000 ms floor. Since 200 and 1000 differ, a request sent without its own time-out, or a quiet period of the wrong length, no longer goes unnoticed. I leave the time-out pending after the first half of a reply at a plain presence check, because whether a partial chunk restarts it is not what that case is about.

I expect the exchange to meet these checks as it stands. `Run` already clears the timer before each callback and demands a new one, and the header says that the quiet period is repeated while bytes keep coming. The exchange's own code is probably right here, so what changes is that the tests can now tell when it stops being so.

@@ -71,15 +71,24 @@
     ex.On.failed = [this](const ExchangeFailure& f) { failure = f; };
   }
 
+  // Runs the pending time-out out. It is spent before the exchange hears of
+  // it, as a one-shot timer's is, so `armed` then holds only what the exchange
+  // has started since. Returns the time-out, or nothing when none was pending;
+  // the exchange is not called then.
+  std::optional<unsigned> RunOutTimer() {
+    const std::optional<unsigned> spent = timer.armed;
+    timer.armed.reset();
+    if (spent) ex.OnTimer();
+    return spent;
+  }
+
   // Answers the last request as the controller would, fault included; a
   // resend after a failed reply waits for the timer first.
   // `answered`: requests the test has answered itself.
   void Run(std::size_t maxFrames = 200, std::size_t answered = 0) {
     while (ex.job() != Exchange::Job::None && line.frames.size() <= maxFrames) {
       if (answered == line.frames.size()) {
-        ASSERT_TRUE(timer.armed) << "the exchange waits for nothing";
-        timer.armed.reset();
-        ex.OnTimer();
+        ASSERT_TRUE(RunOutTimer()) << "the exchange waits for nothing";
         continue;
       }
       const auto& req = line.frames[answered++];
@@ -220,11 +229,12 @@
   EXPECT_EQ(*r.timer.armed, Exchange::SettleMs(9600, 10));
   const std::uint8_t late[5] = {9, 9, 9, 9, 9};
   r.ex.OnData(late, sizeof late);
-  r.ex.OnTimer();
+  ASSERT_TRUE(r.RunOutTimer());
   EXPECT_EQ(r.line.frames.size(), 1u) << "bytes came: another quiet period first";
-  ASSERT_TRUE(r.timer.armed);
-  r.ex.OnTimer();
+  EXPECT_EQ(r.timer.armed, Exchange::SettleMs(9600, 10)) << "the second quiet period has its own time-out";
+  ASSERT_TRUE(r.RunOutTimer());
   ASSERT_EQ(r.line.frames.size(), 2u);
+  EXPECT_EQ(r.timer.armed, r.ex.ReplyTimeout()) << "the resend awaits its reply";
   EXPECT_EQ(r.line.frames[1], r.line.frames[0]);
   EXPECT_EQ(r.ex.RxCount, 0u);
   EXPECT_EQ(r.log.Count("drop 002F"), 1) << "looked through for a reply, then dropped with the resend";
@@ -264,12 +274,13 @@
       r.ex.OnData(reply.data(), reply.size());
     } else {
       r.ex.OnData(reply.data(), half);
-      ASSERT_TRUE(r.timer.armed) << k.name;
-      r.ex.OnTimer();  // the time-out
+      ASSERT_TRUE(r.RunOutTimer()) << k.name;  // the time-out
       EXPECT_EQ(r.line.frames.size(), 1u) << k.name << ": no resend before the line is quiet";
+      EXPECT_EQ(r.timer.armed, Exchange::SettleMs(9600, 10)) << k.name;
       if (k.late == Tail::AfterResend) {
-        r.ex.OnTimer();  // quiet: the request goes again
+        ASSERT_TRUE(r.RunOutTimer()) << k.name;  // quiet: the request goes again
         ASSERT_EQ(r.line.frames.size(), 2u) << k.name;
+        EXPECT_EQ(r.timer.armed, r.ex.ReplyTimeout()) << k.name;
         // The late half, then the answer to the resend behind it.
         std::vector<std::uint8_t> line(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end());
         line.insert(line.end(), reply.begin(), reply.end());
@@ -301,11 +312,13 @@
   EXPECT_EQ(r.log.Count("drop 0004"), 1);
   int periods = 0;
   while (r.line.frames.empty() && periods < 100) {
-    ASSERT_TRUE(r.timer.armed);
+    // Each period is one the exchange has started anew.
+    ASSERT_EQ(r.timer.armed, Exchange::SettleMs(9600, 10)) << "after " << periods << " periods";
     r.ex.OnData(stale, sizeof stale);
-    r.ex.OnTimer();
+    ASSERT_TRUE(r.RunOutTimer());
     ++periods;
   }
+  EXPECT_EQ(r.timer.armed, r.ex.ReplyTimeout()) << "the request awaits its reply";
   EXPECT_EQ(periods, static_cast<int>(Exchange::kMinReplyTimeoutMs / Exchange::kMinSettleMs));
   ASSERT_EQ(r.line.frames.size(), 1u);
   EXPECT_EQ(r.ex.Sends(), 1);
